The constructor of TdialogueRapport repeats the same construction steps for most of its controls. Each check box in a group is first made a child of the dialog, then listed a second time so that its group can take it over, and the text-and-object-name pair is written out again for the radio buttons, the page group and PagesBtn. The page choice also runs its handler twice per switch. Please simplify this so that a control is declared once, in its final place. Object names, texts, default ticks, order and behaviour must stay as they are for the print and LaTeX dialogs.

The constructor builds four groups of check boxes, and each of those boxes goes through two stages. Case creates it with the dialog as parent and returns the pointer, which the constructor stores in a member. Groupe then receives the same pointer in a list, calls setParent on it and adds it to a vertical layout. The box therefore starts with a parent it is not meant to keep, and its name has to appear twice in the constructor for it to end up in the right place.

That second mention is the weak point. If someone adds a box and forgets to put it in the list, the code still compiles, and the box stays a direct child of the dialog, outside any group. Hiding the group would then no longer hide the box, although the comment above Groupe says that Visible relies on exactly this. Coche depends on it in turn, since it only counts a box that is shown, and both the print dialog and the LaTeX dialog read their boxes through Coche.

The cause is only the order of construction: the boxes exist before their group does. If the group is made first, with its empty QVBoxLayout already installed, each box can be created inside it and added to the layout in the same call. So Groupe loses its list parameter, and a small helper, CaseDe, takes the group, makes the box through Case with the group as parent, and appends it to g->layout(). The membership of a box is then stated by the first argument of the call that creates it.

I could keep a single Case and let it look for a layout on whatever parent it gets. GrandeursCB argues against that. It belongs to the dialog itself and sits in no group, and its placement is probably left to the derived dialogs. A function that sometimes lays out its box, depending on the state of the parent, would hide that difference. With two names, the call shows which case applies, and the GrandeursCB line stays exactly as it is.

The second repetition is smaller but more widespread. Case, Groupe, GraphePageRG, PageCouranteRB, ChoixPagesRB and PagesBtn all follow the same pattern: construct from qs(text) and a parent, then call setObjectName. QCheckBox, QGroupBox, QRadioButton and QPushButton all have a constructor taking a QString and a parent widget, so one short function template, Cree, covers the four classes. PanelPages and EnteteEdit are built without a text, so I leave them alone rather than stretch the template to fit two more lines.

The third point is the page choice. Both radio buttons are connected to GraphePageRGClick, and the present comment admits that a switch runs the handler twice, harmlessly, because it just copies the state of ChoixPagesRB. The two buttons share the parent GraphePageRG, and QRadioButton is auto-exclusive by default, so any switch between them changes ChoixPagesRB one way or the other. Its own toggled signal is enough, and it is also the signal of the very button whose state gets copied.

Take a user who selects ChoixPagesRB while PageCouranteRB is checked. Today PageCouranteRB is unchecked and emits toggled, then ChoixPagesRB emits toggled, and each signal runs the handler with ChoixPagesRB already checked, so PagesBtn is shown twice over. With one connection the handler runs once, reads true and shows PagesBtn. Going back, ChoixPagesRB is unchecked and emits toggled, the handler reads false, and PagesBtn is hidden. The final state is the same in both directions.

The comment above the connections has to change with them. It says they come after setChecked because that call would otherwise run the handler before PagesBtn exists. That no longer holds: PageCouranteRB->setChecked(true) in the constructor does not toggle ChoixPagesRB, which has never been checked at that point. I replace the comment with the reason why one signal suffices, because a later reader might otherwise take the missing second connection for an oversight.

For the groups, VariabGB makes a good example. Today TableauVariabCB, GrapheVariabCB, ModeleVariabCB and TangenteCB are created under the dialog with ticks false, true, true and false, then moved into VariabGB in that order. Afterwards they are created under VariabGB in the same order with the same ticks, and they take layout positions 0 to 3 as before. The object names and texts passed to them are identical, so a lookup by name from the dialog still finds them.

Keyboard order deserves a check, since the groups now come before their boxes. Qt's default tab chain follows creation order, and moving a widget to another parent within the same window does not reorder it. The check boxes keep their relative creation order, and a plain QGroupBox that is not checkable takes no tab focus itself. The shortcut in a group title looks for a focusable child of the group, which is still the first box. I therefore expect no visible difference, and need no explicit setTabOrder.

Ownership does not change either. The layout is installed with setLayout, so it belongs to the group just as one constructed with the group as parent does, and every widget still has a parent from its construction on. Groupe, Case and the new helpers are local to the source file, which means the changed parameter list of Groupe concerns only the four calls in this constructor. The public members keep their names and types, so the derived dialogs should compile and behave as they do today.

A test should pin the results rather than the helpers. For each of the four groups it can compare the parent of every box, its index in the group's layout, its object name and its default tick. It should also hide a group and check that Coche gives false for a ticked box inside it. For the page choice, it should switch to ChoixPagesRB and back, and check through Visible that PagesBtn follows both times, starting from hidden in a newly built dialog.

@@ -32,24 +32,34 @@
 
 namespace {
 
+// A child of parent with its text and its object name, for the widgets whose constructor takes a
+// text.
+template <class W>
+W* Cree(QWidget* parent, std::string_view texte, const char* nom) {
+  auto* w = new W(qs(texte), parent);
+  w->setObjectName(nom);
+  return w;
+}
+
 QCheckBox* Case(QWidget* parent, std::string_view texte, const char* nom, bool coche) {
-  auto* cb = new QCheckBox(qs(texte), parent);
-  cb->setObjectName(nom);
+  auto* cb = Cree<QCheckBox>(parent, texte, nom);
   cb->setChecked(coche);
   return cb;
 }
 
-// The boxes arrive with the dialog as parent and are handed to the group, which lays them out top
-// to bottom in list order. Hiding the group then hides its boxes too, which Visible relies on.
-QGroupBox* Groupe(QWidget* parent, std::string_view titre, const char* nom, std::initializer_list<QWidget*> cases) {
-  auto* g = new QGroupBox(qs(titre), parent);
-  g->setObjectName(nom);
-  auto* l = new QVBoxLayout(g);
-  for (QWidget* w : cases) {
-    w->setParent(g);
-    l->addWidget(w);
-  }
+// An empty group, to be filled with CaseDe.
+QGroupBox* Groupe(QWidget* parent, std::string_view titre, const char* nom) {
+  auto* g = Cree<QGroupBox>(parent, titre, nom);
+  g->setLayout(new QVBoxLayout);
   return g;
+}
+
+// A box made inside a group of Groupe, below those already there. Hiding the group then hides its
+// boxes too, which Visible relies on.
+QCheckBox* CaseDe(QGroupBox* g, std::string_view texte, const char* nom, bool coche) {
+  auto* cb = Case(g, texte, nom, coche);
+  g->layout()->addWidget(cb);
+  return cb;
 }
 
 // A bit position, not a mask: the value tested in modulesPermis is 1u << 8, that is 256.
@@ -59,36 +69,32 @@
 TdialogueRapport::TdialogueRapport(QWidget* parent, std::string_view legendeChoix, bool appelPrint)
     : QDialog(parent), legendeChoix_(legendeChoix), appelPrint_(appelPrint) {
   GrandeursCB = Case(this, TxtExpressions, "GrandeursCB", true);
-  TableauVariabCB = Case(this, TxtTableau, "TableauVariabCB", false);
-  GrapheVariabCB = Case(this, TxtGraphe, "GrapheVariabCB", true);
-  ModeleVariabCB = Case(this, TxtModelisation, "ModeleVariabCB", true);
-  TangenteCB = Case(this, TxtTableauEspace, "TangenteCB", false);
-  VariabGB = Groupe(this, TxtVariables, "VariabGB", {TableauVariabCB, GrapheVariabCB, ModeleVariabCB, TangenteCB});
-  TableauParamCB = Case(this, TxtTableau, "TableauParamCB", true);
-  GrapheParamCB = Case(this, TxtGraphe, "GrapheParamCB", false);
-  ModeleParamCB = Case(this, TxtModelisation, "ModeleParamCB", false);
-  ParamGB = Groupe(this, TxtParametres, "ParamGB", {TableauParamCB, GrapheParamCB, ModeleParamCB});
-  TableauFourierCB = Case(this, TxtTableau, "TableauFourierCB", false);
-  GrapheFourierCB = Case(this, TxtGraphe, "GrapheFourierCB", true);
-  FourierGB = Groupe(this, TxtFourier, "FourierGB", {TableauFourierCB, GrapheFourierCB});
-  TableauStatCB = Case(this, TxtTableau, "TableauStatCB", false);
-  GrapheStatCB = Case(this, TxtGraphe, "GrapheStatCB", true);
-  StatistiqueGB = Groupe(this, TxtStatistique, "StatistiqueGB", {TableauStatCB, GrapheStatCB});
+  VariabGB = Groupe(this, TxtVariables, "VariabGB");
+  TableauVariabCB = CaseDe(VariabGB, TxtTableau, "TableauVariabCB", false);
+  GrapheVariabCB = CaseDe(VariabGB, TxtGraphe, "GrapheVariabCB", true);
+  ModeleVariabCB = CaseDe(VariabGB, TxtModelisation, "ModeleVariabCB", true);
+  TangenteCB = CaseDe(VariabGB, TxtTableauEspace, "TangenteCB", false);
+  ParamGB = Groupe(this, TxtParametres, "ParamGB");
+  TableauParamCB = CaseDe(ParamGB, TxtTableau, "TableauParamCB", true);
+  GrapheParamCB = CaseDe(ParamGB, TxtGraphe, "GrapheParamCB", false);
+  ModeleParamCB = CaseDe(ParamGB, TxtModelisation, "ModeleParamCB", false);
+  FourierGB = Groupe(this, TxtFourier, "FourierGB");
+  TableauFourierCB = CaseDe(FourierGB, TxtTableau, "TableauFourierCB", false);
+  GrapheFourierCB = CaseDe(FourierGB, TxtGraphe, "GrapheFourierCB", true);
+  StatistiqueGB = Groupe(this, TxtStatistique, "StatistiqueGB");
+  TableauStatCB = CaseDe(StatistiqueGB, TxtTableau, "TableauStatCB", false);
+  GrapheStatCB = CaseDe(StatistiqueGB, TxtGraphe, "GrapheStatCB", true);
 
   PanelPages = new QWidget(this);
   PanelPages->setObjectName("PanelPages");
-  GraphePageRG = new QGroupBox(qs(TxtOptionsPages), PanelPages);
-  GraphePageRG->setObjectName("GraphePageRG");
-  PageCouranteRB = new QRadioButton(qs(TxtPageCourante), GraphePageRG);
-  PageCouranteRB->setObjectName("PageCouranteRB");
-  ChoixPagesRB = new QRadioButton(qs(TxtChoixPages), GraphePageRG);
-  ChoixPagesRB->setObjectName("ChoixPagesRB");
+  GraphePageRG = Cree<QGroupBox>(PanelPages, TxtOptionsPages, "GraphePageRG");
+  PageCouranteRB = Cree<QRadioButton>(GraphePageRG, TxtPageCourante, "PageCouranteRB");
+  ChoixPagesRB = Cree<QRadioButton>(GraphePageRG, TxtChoixPages, "ChoixPagesRB");
   PageCouranteRB->setChecked(true);
   auto* items = new QHBoxLayout(GraphePageRG);
   items->addWidget(PageCouranteRB);
   items->addWidget(ChoixPagesRB);
-  PagesBtn = new QPushButton(qs(TxtPagesBtn), PanelPages);
-  PagesBtn->setObjectName("PagesBtn");
+  PagesBtn = Cree<QPushButton>(PanelPages, TxtPagesBtn, "PagesBtn");
   PagesBtn->setToolTip(qs(TxtPagesBtnAide));
   PagesBtn->hide();
   auto* pages = new QHBoxLayout(PanelPages);
@@ -99,10 +105,8 @@
   EnteteEdit = new QLineEdit(this);
   EnteteEdit->setObjectName("EnteteEdit");
 
-  // Connected after the setChecked above, which would otherwise run the handler before PagesBtn
-  // exists. A switch toggles both buttons and so runs the handler twice, which is harmless because
-  // it just copies the state of ChoixPagesRB.
-  connect(PageCouranteRB, &QRadioButton::toggled, this, [this] { GraphePageRGClick(); });
+  // One signal is enough: the two buttons exclude each other, so a switch either way toggles
+  // ChoixPagesRB, whose state the handler copies.
   connect(ChoixPagesRB, &QRadioButton::toggled, this, [this] { GraphePageRGClick(); });
   connect(PagesBtn, &QPushButton::clicked, this, [this] { PagesBtnClick(); });
 }
